When damaged records stand side by side in the history, they are listed as a single damaged record, so the changes after the first lose their identity. List each one whose head still reads as a damaged record of its own, so that damage hides no more than it must.

RecordsBefore deals with a stretch that is no record by finding the next whole one, and then pushes a single DamagedStretch from at to next.record->start. The followed branch does the same up to stop. If that stretch holds two damaged records, the result is one Record that starts where the first starts, so the only head it can carry is the first one's. The header promises that one damaged record costs only itself, and a caller that asks which ranges a damaged change touched gets an incomplete answer here. Only the branch at the end of the file parts a stretch, once, at next.lastHead.

Splitting at next.lastHead in the other branches as well would be the smallest step, but with three damaged neighbours the first two would still be merged. I could have FindNextRecord collect every head, but that changes its result for one rare case. Instead I search the stretch again with a shrinking end: each pass takes the last readable head, makes a damaged record from there to end, and moves end back to it. The price is reading the earlier part of the stretch again for each head, which is acceptable because it happens only where damage exists.

Take at = 0, readable damaged heads at 0 and 4096, and a whole record at 8192. Today the list gets one damaged record covering 0 to 8192. With the new behaviour it gets 0 to 4096 and 4096 to 8192, oldest first, and then the whole record. If the head at 4096 does not read, the stretch stays one record, because nothing marks the boundary.

The sealed conditions stay as they are, so what counts as cut off at the end does not change, and the pieces cover exactly the same bytes. AllRecords therefore returns more entries for such a history, which undoing sees too. A test should damage two and three neighbouring records behind their heads, and check the starts, lengths and ranges, both before a whole record and at the end of the file.

@@ -160,9 +160,23 @@
     return read && read->state && read->state != RecordState::Pending;
 }
 
+// Appends the stretch from `start` to `end`, in which no record stands
+// whole, to `records` as damaged ones: parted at each head in it that still
+// reads, the last first.
+void AppendDamaged(std::vector<Record>& records, TFileStream& history, std::int64_t start, std::int64_t end)
+{
+    std::vector<Record> newestFirst;
+    while (end > start) {
+        const std::int64_t from = std::max(start, FindNextRecord(history, start + 8, end).lastHead);
+        newestFirst.push_back(DamagedStretch(history, from, end));
+        end = from;
+    }
+    records.insert(records.end(), newestFirst.rbegin(), newestFirst.rend());
+}
+
 // The records in the first `stop` bytes of `history`, walked from its
 // start: past a stretch that is no record, to the next record that stands
-// whole, the stretch kept as one damaged record. When nothing follows
+// whole, the stretch kept as damaged records. When nothing follows
 // `stop` (`followed` false), a stretch at the end is a record cut off while
 // it was written, and left out, unless its head reads and it ends in a
 // settled state.
@@ -177,13 +191,13 @@
         }
         NextRecord next = FindNextRecord(history, at + 8, stop);
         if (next.record) {
-            records.push_back(DamagedStretch(history, at, next.record->start));
+            AppendDamaged(records, history, at, next.record->start);
             at = next.record->End();
             records.push_back(std::move(*next.record));
             continue;
         }
         if (followed) {
-            records.push_back(DamagedStretch(history, at, stop));
+            AppendDamaged(records, history, at, stop);
             break;
         }
         // At the end: a record sealed and damaged since stays, one cut off
@@ -193,11 +207,11 @@
             return EndsInASettledState(history, end) && HeadAt(history, start, end);
         };
         if (next.lastHead > at && sealed(at, next.lastHead)) {
-            records.push_back(DamagedStretch(history, at, next.lastHead));
+            AppendDamaged(records, history, at, next.lastHead);
             at = next.lastHead;
         }
         if (sealed(at, stop))
-            records.push_back(DamagedStretch(history, at, stop));
+            AppendDamaged(records, history, at, stop);
         break;
     }
     return records;
